The camera view tests step the camera only in frames of 1/60 s, and the turn through 0 is checked frame by frame in one direction, from yaw 10 down to -10. After stepping they read just the yaw, so a camera that never reached the position or pitch of its pose would still pass. Please cover turns through 0 both ways at 30, 60 and 120 frames per second, check that the camera settles in the whole pose, and check that a wide turn counts as done before it stops. The existing checks must stay as strict.

The frame-by-frame check of a turn lives in a loop of 120 steps of 1/60 s. It demands that the yaw never rises by more than 0.001 between two frames and never drops below -10.5. Both conditions are written for one particular turn, the one from 10 down to -10. The check after the loop then reads the yaw once and expects -10 within 0.05. That is a good check of the direction, but it is tied to one frame length and one sign.

The frame length matters because the camera is moved by a smoothing step that takes the elapsed time as an argument. A mistake in how that argument is used, such as a fixed fraction per call, could look right at 1/60 s and be wrong at 1/30 s or 1/120 s. A loop that always passes 1/60 s cannot tell these apart, and the loop of 180 steps after the home view has the same limit.

The second gap is what the tests look at once the stepping is over. After both loops only the folded yaw is compared with the pose, along with the answer of IsRotateDone. Neither the local position nor the pitch is read at that point. If the step smoothed the angles and left the position alone, these closing checks would not notice it.

The direction is a gap of its own. Folding maps 350 to -10, and a turn from -10 up to 10 crosses 0 the other way. If the folding were wrong on only one side, a falling turn could pass while a rising one went round through 180. The present conditions cannot be reused for that case, because the first correct step upwards would violate the rule that the yaw never rises.

I therefore make the check independent of the sign. The fixture takes the target yaw from the current pose, folds it, and sets a direction of -1 or 1 from the comparison with the present yaw. Each frame's movement times the direction must be at least -0.001, and the distance past the target times the direction must be at most 0.5. For a target of -10 these are the same limits as today, apart from float rounding.

Take the falling turn first. If a step brings the yaw from 10 to 9.5, the movement is -0.5, and multiplied by -1 it gives 0.5, which passes. If the camera went the long way and read 10.5, the product would be -0.5 and the check would fail, just as the present comparison with the last yaw does. A yaw of -10.6 gives 0.6 past the target, which exceeds 0.5, and the present bound of -10.5 rejects it too.

Now take the rising turn from -10 to 10. With the present conditions, a correct first step to -9.5 fails at once, because -9.5 is greater than -10 plus 0.001. With the direction set to 1, the same step gives a movement of 0.5 and passes, while a step to -10.5 gives -0.5 and fails. The bound on the far side becomes 10.5, so the rising turn is held as tightly as the falling one.

One detail of the move into a helper needs care. A failing ASSERT returns only from the function that contains it, so a failed turn inside a helper would let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. The existing comparison with -10 stays in place after the call, so the literal expectation is still written out next to the turn it belongs to.

For the frame length I pass seconds and a frame length instead of a number of frames. Two seconds become 60, 120 or 240 steps at 30, 60 and 120 frames per second, so every rate gets the same game time. The count is rounded, because dividing by a float 1/60 may land slightly below the whole number and a plain cast would lose a frame. The default remains 1/60 s, so the home test's three seconds are still 180 steps.

A parameterised suite is the obvious alternative for the three rates. I prefer a plain loop with SCOPED_TRACE, because the home test already runs its checks in a loop and the trace names the frame length in a failure. It also lets each rate start from the pose in which the previous one came to rest. I leave out very long frames and a frame of zero length, since what the smoothing promises there is a separate question.

The check of the resting pose compares three things with the current pose: the distance of the local positions, the pitch and the folded yaw. The tolerances are 0.001 for the position and 0.05 degrees for the angles, the latter matching the present yaw checks. The view's smoothing times are 0.15 s for the position and 0.25 s for the rotation, so two seconds are eight times the longer one and leave a remainder far below those tolerances. The two poses of the new turn test differ in position and pitch as well as yaw, so that each comparison has something to catch.

IsRotateDone deserves a case between its two extremes. A turn from 10 to 300 is really one to -60, which is 70 degrees, so the answer must be false at the start. I step until it becomes true and expect that within two seconds. The yaw must then be less than 25 degrees from the target but still more than 10 away, which shows that the answer arrives while the camera is still turning. A critically damped turn of 70 degrees peaks at roughly 206 degrees per second, so even a 1/30 s frame covers only about 7 degrees and cannot jump past that window.

I stay away from turns that cross 180. Folded angles jump from 180 to -180 there, and whether the step takes the short way across that seam depends on code I would still have to check. The poses I add keep every turn on the side of 0, where the existing turn already shows the intended behaviour. A case at 180 should come with a decision about what the camera ought to do.

The picking test gets the same closing check. It ends with a single pose that RandomView keeps, and so far it only compares the records. Stepping for two seconds afterwards and comparing the camera with that pose shows that the kept record is also where the camera goes. Nothing in the program itself has to change for any of this. The opening comment should mention the several frame lengths, because they become part of what the view tests are for.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera's poses and its shake by hand, mostly with fixed time steps and without
  * waiting for real time. The view tests set a desired pose, step towards it and read the yaw
- * folded around zero, so that turning through 0 shows as a smooth change. Other tests cover
+ * folded around zero, so that turning through 0 shows as a smooth change. Turns run both ways and
+ * at several frame lengths, and must end in the whole pose, not just at its yaw. Other tests cover
  * picking and copying poses. The shake test first lets a frame run so the component stores its
  * configured strength and duration, then checks that shakes start from those values and return to
  * them.
@@ -50,6 +51,46 @@
     // Yaw in (-180, 180].
     float Yaw() const { return Pz::PzHelper::GetNegativeAngle(m_camera->localEulerAngles().y); }
 
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+    // Rounded, since the quotient of two floats may fall just short of the whole number.
+    static int FrameCount(float seconds, float frameSeconds)
+    {
+        return static_cast<int>(std::lround(seconds / frameSeconds));
+    }
+    // Steps the camera by hand for that much game time. Two seconds are eight times the longer of
+    // the view's smoothing times, enough to come to rest from any pose used here.
+    void StepFor(float seconds, float frameSeconds = FRAME_SECONDS)
+    {
+        const int frames = FrameCount(seconds, frameSeconds);
+        for (int frame = 0; frame < frames; ++frame)
+            m_view->StepTowardsView(frameSeconds);
+    }
+    // Like StepFor, and checks on every frame that the yaw takes the short way through 0. Going the
+    // long way would first move it away from the target, so a yaw that never turns back proves the
+    // direction. It may overshoot by at most half a degree.
+    void StepTurning(float seconds, float frameSeconds = FRAME_SECONDS)
+    {
+        const float target = Pz::PzHelper::GetNegativeAngle(m_view->m_view.LocalAngle.y);
+        float last = Yaw();
+        const float direction = target < last ? -1.0f : 1.0f;
+        const int frames = FrameCount(seconds, frameSeconds);
+        for (int frame = 0; frame < frames; ++frame) {
+            m_view->StepTowardsView(frameSeconds);
+            const float yaw = Yaw();
+            ASSERT_GE((yaw - last) * direction, -1e-3f) << "always turning the short way, through 0";
+            ASSERT_LE((yaw - target) * direction, 0.5f) << frame;
+            last = yaw;
+        }
+    }
+    // The camera rests in the current pose: position, pitch and yaw.
+    void ExpectAtCurrentPose() const
+    {
+        const CameraView& pose = m_view->m_view;
+        EXPECT_LE(glm::distance(m_camera->localPosition(), pose.LocalPos), 1e-3f) << pose.Name;
+        EXPECT_NEAR(m_camera->localEulerAngles().x, pose.LocalAngle.x, 0.05f) << pose.Name;
+        EXPECT_NEAR(Yaw(), Pz::PzHelper::GetNegativeAngle(pose.LocalAngle.y), 0.05f) << pose.Name;
+    }
+
     TqCameraView* m_view = nullptr;
     eng::Transform* m_camera = nullptr;
 };
@@ -65,24 +106,55 @@
     // The camera has not moved yet. Raw angles 10 and 350 differ by 340, but folding turns 350
     // into -10, and 10 - (-10) = 20 lies inside the limit of 25.
     EXPECT_TRUE(m_view->IsRotateDone()) << "20 degrees apart, within 25";
-    float last = Yaw();
-    for (int frame = 0; frame < 120; ++frame) {
-        m_view->StepTowardsView(1.0f / 60.0f);
-        const float yaw = Yaw();
-        // Going the long way would raise the yaw from 10 towards 180, so a yaw that never rises
-        // proves the direction. The lower bound of -10.5 also allows at most half a degree of
-        // overshoot.
-        ASSERT_LE(yaw, last + 1e-3f) << "always turning the short way, through 0";
-        ASSERT_GE(yaw, -10.5f) << frame;
-        last = yaw;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTurning(2.0f));
     EXPECT_NEAR(Yaw(), -10.0f, 0.05f);
+    ExpectAtCurrentPose();
 
     // The long way round would be 340 degrees; a pose 170 degrees off is not done.
     m_view->SetDesiredView(Pose("Back", {0.0f, 2.0f, -3.0f}, {12.0f, 160.0f, 0.0f}));
     // From -10 to 160 is 170 degrees, and the answer changes as soon as the pose is set, before a
     // step is taken.
     EXPECT_FALSE(m_view->IsRotateDone());
+}
+
+TEST_F(CameraViewTest, TurnsTheShortWayBothWaysAtSeveralFrameLengths)
+{
+    // The poses differ in position and pitch too, so that arriving means more than the yaw.
+    const CameraView left = Pose("Left", {-1.0f, 1.5f, -3.5f}, {18.0f, 350.0f, 0.0f});
+    const CameraView right = Pose("Right", {1.0f, 2.5f, -2.5f}, {8.0f, 10.0f, 0.0f});
+    for (const float frameSeconds : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(frameSeconds);
+        m_view->SetDesiredView(left); // the yaw falls from 10 to -10
+        ASSERT_NO_FATAL_FAILURE(StepTurning(2.0f, frameSeconds));
+        ExpectAtCurrentPose();
+        m_view->SetDesiredView(right); // and rises back to 10
+        ASSERT_NO_FATAL_FAILURE(StepTurning(2.0f, frameSeconds));
+        ExpectAtCurrentPose();
+    }
+}
+
+TEST_F(CameraViewTest, AWideTurnCountsAsDoneBeforeTheCameraStops)
+{
+    for (const float frameSeconds : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(frameSeconds);
+        m_camera->SetLocalEulerAngles({12.0f, 10.0f, 0.0f});
+        // 300 folds to -60, which is 70 degrees from 10.
+        m_view->SetDesiredView(Pose("Wide", {0.0f, 2.0f, -3.0f}, {12.0f, 300.0f, 0.0f}));
+        EXPECT_FALSE(m_view->IsRotateDone());
+        float waited = 0.0f;
+        while (!m_view->IsRotateDone() && waited < 2.0f) {
+            m_view->StepTowardsView(frameSeconds);
+            waited += frameSeconds;
+        }
+        EXPECT_TRUE(m_view->IsRotateDone());
+        // The answer changes on the first frame inside the limit of 25. The turn peaks at about 7
+        // degrees per frame at 1/30 s, so well over 10 degrees are still to go.
+        EXPECT_LT(Yaw() + 60.0f, 25.0f + 1e-3f);
+        EXPECT_GT(Yaw() + 60.0f, 10.0f);
+        StepFor(2.0f, frameSeconds);
+        EXPECT_TRUE(m_view->IsRotateDone());
+        ExpectAtCurrentPose();
+    }
 }
 
 TEST_F(CameraViewTest, SetHomeViewJumpsAndSwingsInByFifteenToTwentyFiveDegrees)
@@ -103,8 +175,9 @@
         // camera to stop. A draw of -20 gives true at once.
         EXPECT_EQ(m_view->IsRotateDone(), std::abs(Yaw()) < 25.0f);
     }
-    for (int frame = 0; frame < 180; ++frame)
-        m_view->StepTowardsView(1.0f / 60.0f);
+    // The last seed's swing closes and the camera rests in the whole home pose.
+    StepFor(3.0f);
+    ExpectAtCurrentPose();
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
     EXPECT_TRUE(m_view->IsRotateDone());
 }
@@ -134,6 +207,9 @@
     m_view->m_gameplays = {m_view->m_view};
     m_view->RandomView();
     EXPECT_EQ(m_view->m_view, m_view->m_gameplays[0]);
+    // The kept pose is also the one the camera goes to.
+    StepFor(2.0f);
+    ExpectAtCurrentPose();
 
     CameraView copy;
     copy.CopyFrom(m_view->m_winView);
